When an orientation lies very close to the pitch singularity without being exactly on it, the rx and rz that our pose arithmetic returns each carry their own amplified rounding error. Together they then describe a slightly different rotation from the one computed. A pitch of π/2 written to ten decimals is enough to land there, and the error reaches about 1e-5 rad. Returned angles should reproduce the computed rotation to within rounding in that neighbourhood too, on both sides (ry near π/2 and near −π/2). Results further from the singularity, and rx = 0 at the singularity itself, must stay as they are.

toPose turns a rotation matrix back into rx, ry and rz, and it knows two cases. If cosPitch is below kSingularCosine, which is 1e-12, it sets roll to zero and takes yaw from r(0, 1) and r(1, 1). Otherwise it reads roll from r(2, 1) and r(2, 2), and yaw from r(1, 0) and r(0, 0). The second case is exact on paper for any non-zero cosPitch, but it is poorly conditioned when cosPitch is small.

The reason is the size of those four elements. Each of them is cos(ry) times a sine or cosine, so they shrink with cosPitch. The matrix is probably the product of two others in most calls, and then its elements carry an absolute rounding error of around 1e-16 however small they are. The relative error of the pair is therefore about 1e-16 divided by cosPitch, and atan2 passes that on as an angle error.

A large error in rx or rz alone would be harmless here. Close to ry = π/2 the two angles turn about almost the same axis, so only rz − rx matters, and close to −π/2 only rz + rx does. The trouble is that the present lines compute the two angles from unrelated elements. Their errors are independent, do not cancel, and end up in the combination that matters.

This range is easy to reach. With ry = 1.5707963268, which is π/2 rounded to ten decimals, cos(ry) has a magnitude of about 5.1e-12. That is above 1e-12, so the singular branch does not catch it. Take a matrix with that cosPitch whose true rx and rz are both 0, and suppose that rounding leaves 1.1e-16 in r(1, 0). Today yaw becomes about 2.2e-5 and roll stays 0, so rz − rx is wrong by 2.2e-5 rad. The zone test composes the inverse of a zone's centre with the TCP pose, so such an error in the inverse shifts the local point by about 22 µm at a distance of one metre.

The cure is to let roll follow whatever yaw came out. In a rotation matrix each column is the cross product of the other two, taken in cyclic order, so r(2, 1) and r(2, 2) can also be written as r(1, 0)·r(0, 2) − r(0, 0)·r(1, 2) and r(0, 0)·r(1, 1) − r(1, 0)·r(0, 1). These expressions use the same r(0, 0) and r(1, 0) that determine yaw, combined with elements of ordinary size. An error in yaw then reappears in roll with the sign that cancels it. Both expressions have the common factor cosPitch, which atan2 ignores, so I need no division and no extra sine or cosine.

For the same example, the new roll is atan2(1.1e-16 · 1 − 0, 5.1e-12 · 1 − 0), again about 2.2e-5. Yaw is still 2.2e-5, and rz − rx is 0 as it should be. Near ry = −π/2, r(0, 2) is −1 instead of 1, so roll becomes −2.2e-5 and rz + rx is 0.

Raising kSingularCosine would be the smaller change, but it only swaps one error for another. Treating a wider range as singular drops a roll that is still defined there, and the resulting rotation is wrong by up to the threshold. At 1e-12 that loss is negligible, so I keep the constant and the exact behaviour of its branch, including rx = 0.

The cofactor form would also be valid everywhere. I still restrict it to cosPitch below 1e-3, because elsewhere it could change the last bits of rx, or the choice between π and −π, for poses that are fine today. For instance, with rx = 0.2 and ry = π/3, cosPitch is 0.5 and roll comes from the same atan2(r(2, 1), r(2, 2)) call as before. At the limit itself, an error of 1.1e-16 in an element costs about 1.1e-13 rad, which is small enough to leave alone.

Below 1e-3, callers can see a slightly different rx for the same input, and an rx close to ±π may come back with the other sign. Both signs lie in the documented range, and the old value was already at the mercy of rounding there. Pitch and yaw keep their formulas throughout. A NaN cosPitch fails both comparisons and takes the ordinary formula, so non-finite input still gives non-finite output.

I split the extraction of the angles from toPose, so that the three ranges stand in one function and toPose only assembles the result. The comment on kSingularCosine says that only the difference of rx and rz is defined, which holds for ry = π/2 but not for −π/2, where it is the sum. Since the new code relies on that distinction, the comment should state both.

A test should compose two tilted poses with non-zero rx and rz whose product has a pitch a few 1e-12 away from π/2. It should rebuild the matrix from the returned angles and compare it with the product of the input matrices, to around 1e-14. Comparing rx and rz one by one would be wrong there, because each is still free to move. The same check belongs near −π/2, together with one pose exactly at the singularity that expects rx = 0.

@@ -12,8 +12,14 @@
 namespace {
 
 // Below this, cos(ry) is taken as zero: the pitch singularity, where rx and rz turn about the
-// same axis and only their difference is defined.
+// same axis and only their difference (ry = π/2) or their sum (ry = −π/2) is defined.
 constexpr double kSingularCosine = 1e-12;
+
+// Below this, but above kSingularCosine, rx and rz are defined but sensitive: the elements they
+// are read from shrink with cos(ry), while the rounding error of a matrix product stays near
+// 1e-16. rx is then derived from the same elements as rz, so that their errors cancel in the
+// rotation. Above it the error of either angle is about 1e-13 at most and needs no such care.
+constexpr double kNearSingularCosine = 1e-3;
 
 // R = Rz(rz)·Ry(ry)·Rx(rx), multiplied out.
 Eigen::Matrix3d computeRotation(const Pose& p) {
@@ -65,20 +71,43 @@
     return recent.get(&p[3], [&] { return computeRotation(p); });
 }
 
-Pose toPose(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
+// rx, ry and rz of a rotation, radians.
+struct Angles {
+    double roll;
+    double pitch;
+    double yaw;
+};
+
+// rx of a rotation close to the pitch singularity, but not at it. R21 = cos(ry)·sin(rx) and
+// R22 = cos(ry)·cos(rx) are not read from the matrix but computed from its first two rows, as
+// elements of a cross product of columns. That way they contain R00 and R10, which give rz:
+// whatever rounding did to rz, this rx makes up for it, and the two together still describe the
+// rotation r. The common factor cos(ry) does not matter to atan2.
+double rollNearSingularity(const Eigen::Matrix3d& r) {
+    const double sine = r(1, 0) * r(0, 2) - r(0, 0) * r(1, 2);
+    const double cosine = r(0, 0) * r(1, 1) - r(1, 0) * r(0, 1);
+    return std::atan2(sine, cosine);
+}
+
+// The angles of r, with ry in [−π/2, π/2].
+Angles toAngles(const Eigen::Matrix3d& r) {
     const double cosPitch = std::hypot(r(0, 0), r(1, 0));
     const double pitch = std::atan2(-r(2, 0), cosPitch);
-    double roll = 0.0;
-    double yaw = 0.0;
     if (cosPitch < kSingularCosine) {
         // With ry = ±π/2 the matrix holds R01 = −sin(rz ∓ rx) and R11 = cos(rz ∓ rx): roll is
         // set to zero and yaw takes the one angle that is defined.
-        yaw = std::atan2(-r(0, 1), r(1, 1));
-    } else {
-        roll = std::atan2(r(2, 1), r(2, 2));
-        yaw = std::atan2(r(1, 0), r(0, 0));
+        return {0.0, pitch, std::atan2(-r(0, 1), r(1, 1))};
     }
-    return {t.x(), t.y(), t.z(), roll, pitch, yaw};
+    const double yaw = std::atan2(r(1, 0), r(0, 0));
+    if (cosPitch < kNearSingularCosine) {
+        return {rollNearSingularity(r), pitch, yaw};
+    }
+    return {std::atan2(r(2, 1), r(2, 2)), pitch, yaw};
+}
+
+Pose toPose(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
+    const Angles angles = toAngles(r);
+    return {t.x(), t.y(), t.z(), angles.roll, angles.pitch, angles.yaw};
 }
 
 Eigen::Vector3d position(const Pose& p) { return {p[0], p[1], p[2]}; }
